In the System Constants dialog, the Delete Line button is brought up to date only when the window is activated or shown, and after the button's own delete. If the table is empty and the user inserts a line, the button stays disabled, even once that line is stored. If the last line is removed with the grid's keys, the button stays enabled with nothing to delete. The button should be enabled while the open table has a record or a new line is being entered, and disabled otherwise, and it should follow such changes while the dialog stays active.

The state of Cmd_DeleteLine is computed in two places today. FormActivate enables the button when constantsTable gives a table whose recordCount() is above zero, and the delete handler repeats the recordCount() test after its own delete. Both are snapshots: between them the table can gain or lose rows and the button does not notice. The test also looks only at stored records, so a line that is being inserted does not count, although the user sees it in the grid as a line like any other.

Take an empty table. On activation recordCount() is 0, so setEnabled(false) runs. The user inserts a line, the table goes to the Insert state, and neither place is reached, so the button stays disabled. Even a fresh activation at that moment gives false, because the count is still 0. When the line is posted the count becomes 1, but the button still waits for the window to be activated again. With the new rule, the change to Insert enables the button at once and the post leaves it enabled. If the user cancels the insert instead, the state is Browse with a count of 0, and the button is disabled again.

The opposite case is a table with one record that the user deletes with Ctrl+Delete in the grid. The button was enabled on activation with a count of 1 and stays enabled at a count of 0. The grid may ask its own question first, and closing that box may activate the window again, but the record is still there at that point, so this does not help. After the change, the removal itself triggers the update, and the button becomes disabled.

The obvious smaller repair is to set the button in the insert handler as well. That covers only one way of adding a line. The grid also inserts, appends, deletes and cancels through its own keys, and none of those pass through the dialog's handlers. The table already announces what I need: db::Table emits rowsChanged when rows are added, changed or removed, and stateChanged when an insert begins or ends. Connecting to both covers buttons and keys alike.

The rule goes into one function, updateDeleteLine, which enables the button when the table is open and either is in the Insert state or has at least one record. FormActivate, the delete handler and both connections call it, so they cannot drift apart. The delete handler benefits too: if deleting a new line in an empty table fails, today's count test disables the button while the line may still be there. The shared rule keeps it enabled as long as the Insert state lasts. I keep that call after the delete because a failed delete may emit no signal.

The receiver of the connections matters. I use Cmd_DeleteLine as the context object and capture only that pointer, not the dialog. If the dialog is destroyed while it is visible, hiding it can take the focus from the grid, which drops an unchanged new row and makes the table signal in the middle of the destruction. A slot on the dialog would then run on a partly destroyed object, whereas the button is a child widget and should still exist at that moment. Once the button goes, Qt removes the connections.

The connections are made only when DM_System exists, under the same condition that binds the grid. If the module is later freed, its table goes with it and the connections end. The function asks constantsTable each time instead of keeping a table pointer, so a missing or closed table simply disables the button. It reads recordCount() during a table signal; the grid's model probably does the same, but it is worth checking that this read does not signal again.

A test should start with an empty table, call FormActivate and expect a disabled button, then call Cmd_InsertLineClick and expect it enabled without another activation. Cancelling the insert on the table should disable it, and posting a line should leave it enabled. Deleting the only record directly through the table should disable it as well. The activation and show updates remain, since they also cover a dialog created before the table was opened.

@@ -3,8 +3,10 @@
  * with buttons to insert a line, delete a line, print, confirm and cancel. constantsTable may
  * return null, and every handler then skips its table work. OK writes the grid's pending edit into
  * the table, leaves the grid and posts. Cancel, Esc and window close all go through the reject
- * override, which cancels any pending change. The Delete Line button is re-enabled or disabled on
- * each window activation and show, and after each delete, according to the record count.
+ * override, which cancels any pending change. The Delete Line button is enabled while the table has
+ * a record or a new row is being inserted. It follows the table's own signals, so rows added or
+ * removed with the grid's keys count too, and is also set on each window activation and show and
+ * after each delete.
  */
 #include "zet/config/TFrm_SystemConst.h"
 
@@ -40,6 +42,15 @@
 db::Table* constantsTable()
 {
     return OpenTable(&TDM_System::Tab_SystemConst);
+}
+
+// Enables Delete Line while there is a line to delete: a stored record, or the new row of an insert
+// that is not posted yet and so is missing from the record count. Disabled without a table.
+void updateDeleteLine(QPushButton& deleteLine)
+{
+    const db::Table* table = constantsTable();
+    deleteLine.setEnabled(table
+                          && (table->state() == db::DataSetState::Insert || table->recordCount() > 0));
 }
 
 } // namespace
@@ -88,6 +99,16 @@
     connect(Cmd_InsertLine, &QPushButton::clicked, this, &TFrm_SystemConst::Cmd_InsertLineClick);
     connect(Cmd_DeleteLine, &QPushButton::clicked, this, &TFrm_SystemConst::Cmd_DeleteLineClick);
     connect(Cmd_Print, &QPushButton::clicked, this, &TFrm_SystemConst::Cmd_PrintClick);
+
+    // The grid's keys insert, delete and cancel rows without passing through the handlers here, so
+    // Delete Line listens to the table itself. The button is the receiver, not the dialog: hiding
+    // the dialog while it is destroyed can drop a new row, and the table then still signals.
+    if (DM_System) {
+        const db::Table* table = &DM_System->Tab_SystemConst;
+        const auto follow = [deleteLine = Cmd_DeleteLine] { updateDeleteLine(*deleteLine); };
+        connect(table, &db::Table::rowsChanged, Cmd_DeleteLine, follow);
+        connect(table, &db::Table::stateChanged, Cmd_DeleteLine, follow);
+    }
 }
 
 TFrm_SystemConst::~TFrm_SystemConst() = default;
@@ -95,7 +116,7 @@
 bool TFrm_SystemConst::event(QEvent* event)
 {
     // Activation also happens when focus returns from another window, so the Delete Line state
-    // follows the current record count.
+    // follows the table's current rows.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(event);
@@ -118,9 +139,7 @@
 
 void TFrm_SystemConst::FormActivate()
 {
-    const db::Table* table = constantsTable();
-    // Disabled both when there is no table and when it has zero records.
-    Cmd_DeleteLine->setEnabled(table && table->recordCount() > 0);
+    updateDeleteLine(*Cmd_DeleteLine);
 }
 
 void TFrm_SystemConst::Cmd_OKClick()
@@ -182,8 +201,9 @@
     } catch (const zet::Error& e) {
         msg::error(e.message());
     }
-    // Runs whether or not the delete succeeded, so the button matches the record count either way.
-    Cmd_DeleteLine->setEnabled(table->recordCount() > 0);
+    // Runs whether or not the delete succeeded, so the button matches the table either way; a failed
+    // delete may change nothing and so give no signal.
+    updateDeleteLine(*Cmd_DeleteLine);
 }
 
 void TFrm_SystemConst::Cmd_PrintClick()
